A module's resources can come from several linked pieces, but string lookup consults a single block of sixteen strings for any id. When two pieces, or two languages, both have a block with the same number, strings present only in the other block are reported missing, and damage in the consulted block hides good copies elsewhere. A string should be found whenever any block with its number holds a readable, non-empty text for it. A language-neutral text should still win, otherwise the first in file order. Otherwise dialogs and messages lose texts that the module really contains.

String resources are not stored one by one. They come in blocks of 16, and string n is entry n % 16 of block n / 16 + 1. FindString turns the id into a block number, asks Find for the RT_STRING resource with that number, and then walks the entries of the one block it gets back. Everything after that call depends on this single choice.

The choice is made too early. Find prefers a language-neutral resource and otherwise returns the first one in the file, which is right for a dialog or an icon, because such a resource is complete in itself. A string block is only a container. It can exist and still have nothing in the place that is asked for, because an unused place is stored as a length of 0. FindString then returns false, although another block with the same number may hold the text.

This can happen because a module may hold several pieces of compiled resources, which are read as one list in link order. Each piece comes from its own script, and two scripts can easily use ids that share a block. Nobody writing a script thinks about multiples of 16, so the clash looks like a string that has simply vanished.

Take string 100 with the text "Open" in the first piece and string 101 with "Close" in the second, both language-neutral. Both ids give block 7, at entries 4 and 5. In the first block, entries 0 to 3 take 8 bytes, entry 4 starts at offset 8 with length 4, and entry 5 starts at offset 18 with length 0. Today FindString(101) gets that first block, reads the 0 and returns false. With the new search, the empty entry only rules out this block. The second block has entry 5 at offset 10 with length 5, so the result is "Close". FindString(100) gives "Open" both before and after.

Languages produce the same effect. Suppose block 7 exists once as neutral and once as Polish, and string 101 is only in the Polish one. Today the neutral block is picked and 101 is missing. Yet a string whose block exists only in Polish, say 112 in block 8, is found, because Find falls back to the first block in the file. Whether a text is visible therefore depends on where a multiple of 16 falls, which no caller can reason about.

So I want the existing preference to apply to the string and not to its block: a neutral text first, otherwise the first text in file order. I considered continuing only through blocks in the language of the block that Find picks. That would repair the two neutral pieces, but it would leave the dependence on block boundaries between languages. Returning a text in another language is also what already happens for 112, so the wider rule is the consistent one.

Another way would be to merge blocks with equal numbers while the records are read. I decide against it. The entries point into the bytes that were read, so a merged block would need new storage, and the merge would have to settle language and duplicate conflicts up front. It would also change what Entries() returns, and a test iterates over that list for a module. Searching at lookup time leaves the list as it is.

The implementation separates two questions. StringInBlock answers what one block holds at a given index and returns an empty view when there is nothing usable. FindString goes over entries_, skips every entry that is not a string block with the right number, and asks StringInBlock about the rest. A non-empty text from a block with language 0 is returned at once. The first non-empty text in any other language is remembered and used only if the loop ends without a neutral one.

I compare typeId and nameId directly, because both are plain numbers here. kStringType has the value 6, the same as RT_STRING, and block numbers run from 1 for string 0 to 4096 for string 65535, so nameId is never compared with 0, the value that marks a name given as text. The 16 now appears in the division, in the remainder and in the description of a block, so it gets the name kStringsPerBlock.

The bounds checks move into StringInBlock unchanged in substance. A block with fewer than two bytes left at the current position ends the walk, and a length is compared with half of the remaining bytes before the text is used or stepped over. What changes is the consequence. Take a block of 10 bytes whose entry 0 claims 9 units: (10 - 0 - 2) / 2 is 4, so the length is refused. Today that makes FindString return false for all 16 ids of the block. Now the refusal concerns this block alone, and an intact block with the same number can still supply the text.

The precedence that callers rely on today stays. If two neutral blocks both hold string 100, the earlier one wins. If a Polish block comes before a neutral one and both hold the string, the neutral text wins, as it does now. If no block holds it, the function returns false and leaves `text` untouched, because `text` is assigned only right before returning true. The result is still a view into resource data without a terminating zero, so LoadStringW called with size 0 can keep handing out that pointer.

The loaders need no new logic, since FindModuleString supplies them all. Its comment speaks of a missing block and an empty entry, which describes the search through one block, so I reword it: the last error ERROR_RESOURCE_NAME_NOT_FOUND now means that no block with the right number holds a text. The visible difference for a caller such as QnLoadStringA is that some ids that used to be reported as not found now return their text. I also mention the shared block numbers in the comment at the top of the file, since that is where the pieces are introduced.

The cost is modest. When no neutral block exists, the present search probably has to look at the whole list already, because a neutral one might still follow. The new loop does the same pass and additionally walks at most 16 entries in each block whose number matches. A neutral hit still ends the loop early.

A test should build two small sets of records with AddResCopy on one QnResourceSet. It should pin down that 100 and 101 are both found when they sit in different neutral blocks 7, that the earlier text wins when both blocks hold the same id, and that a neutral text beats an earlier Polish one. It should also check that a Polish text is returned when the neutral entry is empty, that a damaged first block does not hide an intact second one, and that an id with an empty entry in both blocks is still false. Ids 15 and 16 are worth including, because they fall at entry 15 of block 1 and entry 0 of block 2.

@@ -1,5 +1,6 @@
 // Resources of a module: the ".res" records that the build links into the module's section
-// ".qnrsrc", found through the module's ELF section headers.
+// ".qnrsrc", found through the module's ELF section headers. The section may hold the records of
+// several scripts; string blocks that share a number are searched together (see FindString).
 #include "platform/win/WinResource.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr char kPieceMagic[8] = {'Q', 'N', 'R', 'S', 'R', 'C', '0', '1'};
 constexpr char kSectionName[] = ".qnrsrc";
 constexpr WORD kStringType = 6;
+// Strings are stored in blocks of this many; the first block has the number 1.
+constexpr unsigned kStringsPerBlock = 16;
 constexpr WORD kVersionType = 16;
 
 // Copies the bytes instead of casting the pointer: a field may sit at an address that a direct
@@ -153,6 +156,25 @@
     }
     if (first) fault = FindFault::None;
     return first;
+}
+
+// The string at place `index` (below kStringsPerBlock) of one string block. The view is empty when
+// the place is unused, when the block ends before it, or when a length on the way there does not
+// fit into the block; the caller treats all three as "not in this block".
+std::u16string_view StringInBlock(const QnResEntry& block, unsigned index) {
+    // Each place is a 16-bit length and that many UTF-16 units, without padding, so the places
+    // before `index` have to be stepped over one by one.
+    size_t pos = 0;
+    for (unsigned i = 0;; ++i) {
+        if (block.size < 2 || pos > block.size - 2) return {};
+        const size_t length = Get16(block.data + pos);
+        // Divides the bytes left instead of doubling the length, so the string is known to end
+        // inside the block before it is used or stepped over.
+        if (length > (block.size - pos - 2) / 2) return {};
+        if (i == index)
+            return std::u16string_view(reinterpret_cast<const char16_t*>(block.data + pos + 2), length);
+        pos += 2 + 2 * length;
+    }
 }
 
 DWORD ErrorOf(FindFault fault) {
@@ -285,28 +307,32 @@
 
 // The view returned points into the resource data and has no terminating zero. An entry of length
 // 0 counts as missing, since unused places in a block are stored that way.
+//
+// Several blocks may have the same number: one from each script that uses ids in its range, and
+// one for each language. The choice is therefore made for the string, not for the block: a
+// language-neutral text first, else the first text in file order. A block that lacks the string,
+// or is damaged before it, does not hide the others.
 bool QnResourceSet::FindString(UINT id, std::u16string_view& text) const {
-    // Strings come in blocks of 16: string n is entry n % 16 of block n / 16 + 1, each entry a
-    // 16-bit length and that many UTF-16 units.
+    // String 100 is in block 100 / 16 + 1 = 7, at entry 100 % 16 = 4.
     const WORD n = LOWORD(id);
-    // String 100 is in block 100 / 16 + 1 = 7, at entry 100 % 16 = 4; the loop steps over entries
-    // 0 to 3 to reach it.
-    const QnResEntry* block = Find(RT_STRING, MAKEINTRESOURCEA((n >> 4) + 1));
-    if (!block) return false;
-    size_t pos = 0;
-    for (unsigned i = 0;; ++i) {
-        if (block->size < 2 || pos > block->size - 2) return false;
-        const size_t length = Get16(block->data + pos);
-        // Divides the bytes left instead of doubling the length, so the string is known to end
-        // inside the block before it is used or stepped over.
-        if (length > (block->size - pos - 2) / 2) return false;
-        if (i == (n & 15u)) {
-            if (length == 0) return false;
-            text = std::u16string_view(reinterpret_cast<const char16_t*>(block->data + pos + 2), length);
+    const unsigned blockNumber = n / kStringsPerBlock + 1;
+    const unsigned index = n % kStringsPerBlock;
+    // The first text in a language other than neutral, kept until the list has been searched for a
+    // neutral one.
+    std::u16string_view first;
+    for (const QnResEntry& e : entries_) {
+        if (e.typeId != kStringType || e.nameId != blockNumber) continue;
+        const std::u16string_view candidate = StringInBlock(e, index);
+        if (candidate.empty()) continue;
+        if (e.language == 0) {
+            text = candidate;
             return true;
         }
-        pos += 2 + 2 * length;
-    }
+        if (first.empty()) first = candidate;
+    }
+    if (first.empty()) return false;
+    text = first;
+    return true;
 }
 
 // ---- modules ------------------------------------------------------------------------------------
@@ -552,8 +578,9 @@
 
 namespace {
 
-// Shared by the string loaders, so they set the same last error. A missing block and an empty
-// entry both end as ERROR_RESOURCE_NAME_NOT_FOUND.
+// Shared by the string loaders, so they set the same last error. When no block with the string's
+// number holds a text for it, whether the blocks are missing, damaged or empty at that place, the
+// error is ERROR_RESOURCE_NAME_NOT_FOUND.
 bool FindModuleString(HINSTANCE instance, UINT id, std::u16string_view& text) {
     const QnResourceSet* set = QnModuleResources(instance);
     if (!set) {
